A window still at the size TAnker last gave it can keep its old width or height after a zoom, a strip change or a new base size, for instance after moving to a smaller screen. It should take the new first-shown size exactly. Windows the user enlarged should still grow only where they must.

Einpassen decides by jetzt == vorher whether the window takes soll exactly or only grows through jetzt.expandedTo(soll). Two things spoil that comparison. First, jetzt is read after FFenster.setMinimumSize(soll), and Qt enlarges a widget at once when it is smaller than its new minimum. Second, ZoomSetzen and StreifenSetzen take vorher from Soll(), which probably measures against the present screen and frame. The result can differ from the size that the last fitting gave.

The first fault shows when soll shrinks in one direction and grows in the other, as can happen when a zoom leaves no room for the strip beside the rest. Suppose the window is 1050 × 500, vorher is the same, and soll is 900 × 600. Today setMinimumSize makes the window 1050 × 600, the comparison fails, and it stays 1050 wide. With jetzt read first, the comparison holds and the window becomes 900 × 600. For the second fault, take a window fitted to 2250 × 1500 and moved to a screen where Soll() now gives 1900 × 1000. A zoom with soll at 750 × 500 leaves it at 2250 × 1500 today, and gives 750 × 500 afterwards.

Einpassen already stores the fitted size as the window's minimum size, so FFenster.minimumSize() is the right vorher and no further member is needed. This relies on nothing else setting the window's minimum size, which is probably so but still has to be checked. Before the first fitting FBasis is invalid and the minimum says nothing, so vorher is then the window's current size. That choice has to come before FBasis is filled in.

A window that the user enlarged still differs from vorher and goes through expandedTo as before, and a maximised or full-screen one still skips the resize. BasisSetzen gains too: it probably passes the current size as vorher, which an early enlargement can likewise spoil. A test should pin down a base size that is narrower but taller than the window, a zoom that makes the strip give way, and an enlarged window that keeps its size when zoomed down.

@@ -34,16 +34,19 @@
 
 void TAnker::ZoomSetzen(int prozent)
 {
+    // The last fitting left its size as the window's minimum. Soll() would measure it anew,
+    // by a screen or a frame that may have changed since.
+    const QSize vorher = FBasis.isValid() ? FFenster.minimumSize() : FFenster.size();
     if (!FBasis.isValid()) FBasis = FFenster.size();
-    const QSize vorher = Soll();
     FZoom = prozent;
     Einpassen(vorher);
 }
 
 void TAnker::StreifenSetzen(QWidget* tafel, int breite)
 {
+    // As in ZoomSetzen: the size given at the last fitting, not one measured anew.
+    const QSize vorher = FBasis.isValid() ? FFenster.minimumSize() : FFenster.size();
     if (!FBasis.isValid()) FBasis = FFenster.size();
-    const QSize vorher = Soll();
     FStreifen = tafel;
     FStreifenBreite = tafel ? breite : 0;
     Einpassen(vorher);
@@ -144,9 +147,11 @@
     const QSize soll = Soll();
     // The strip stands beside the rest only where the screen has room for all of it.
     FDaneben = soll.width() > Skaliert(FBasis, FZoom).boundedTo(Platz().expandedTo(FBasis)).width();
+    // A new minimum enlarges a smaller window at once, so the size to compare with `vorher`
+    // is taken before it is set.
+    const QSize jetzt = FFenster.size();
     FFenster.setMinimumSize(soll);
     if (!(FFenster.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QSize jetzt = FFenster.size();
         const QSize neu = jetzt == vorher ? soll : jetzt.expandedTo(soll);
         if (neu != jetzt) FFenster.resize(neu);
         // A window that has grown past the screen's edge comes back onto it.
